When a submenu's entries change, such as a recent-files list nested in File, QtMenuBar throws away and recreates every item of the outermost popup around it. If the submenu itself is about to open, its own QMenu is among the widgets discarded, so it cannot be rewritten at that moment.

Limit a structural update to the popup whose own entries changed. Within that popup, entries that are still present in the same order should keep their actions and submenus, with states brought up to date. Rebuilds() should count one for each popup whose own entries changed.

SyncEntry decides between two paths for a popup. If SameStructure says the shown children match the model, it descends into each child and passes on state changes. If not, it increments rebuilds_, calls ClearPopup and calls FillPopup, which replaces every child of that popup.

The trouble is where the mismatch is detected. SameStructure recurses through nested popups, so a difference at any depth makes the outermost popup fail the check. SyncEntry never gets as far as the nested popup that really changed, because it has already cleared the one above it. The comment over SameStructure says that only the recent-files popup is rebuilt when it grows, and that holds only when that popup has no popup above it.

Take a File popup with three children: Open with id 10, a Recent popup and Exit with id 20. Recent holds three files and the model gains a fourth. Today SameStructure compares three children with three at the File level, matches Open, then recurses into Recent, finds 3 against 4 and returns false. SyncEntry therefore clears File: Open, Recent and Exit are all removed and scheduled for deletion, and all of them are created again.

This is more than wasted work. ClearPopup uses deleteLater because a popup may be inside its own aboutToShow, and the constructor takes a callback for exactly that moment. When the popup being opened is Recent, it is a child of the popup being cleared, so its menu action leaves File and its QMenu is scheduled for deletion while Qt is opening it. The fresh Recent is a different QMenu, so the one the user is opening still has the old contents.

The first part of the remedy is to make SameStructure compare one level only. SyncEntry then answers the question for each popup separately and always descends afterwards. In the example, File matches with its three children, and the mismatch is found at Recent, where it belongs. The declared meaning of SameStructure, the same entries in the same order with states aside, still fits a comparison of one level.

That alone is not enough. If an item is added directly to File while Recent sits beside it, File itself differs, and clearing it completely would again discard Recent. So a changed popup has to keep the children that survive. I want to match shown children to model items with SameItem, drop only the shown children without a match, and build only the model items without one.

For the matching I considered trimming a common start and a common end and replacing what lies between. That is shorter, but it discards a submenu that stands between two changed items. A forward search for the next equal item is also tempting, yet all separators with the same id and text are equal to each other, so one extra separator could make it skip many items that are still there. A longest common subsequence avoids both problems. Its table has one cell per pair of shown and model items, which is small for menus, and it is computed only when a popup's own entries differ.

The second example shows the separators. File shows Open, a separator and Exit, and the model becomes Open, separator, a file with id 101, separator, Exit. Today all three shown children are replaced by five new ones. With the subsequence, Open, the first separator and Exit are kept, and only the file and the second separator are built, both placed before Exit.

Placement needs some care because BuildEntry adds the new action at the end of its parent, and the declaration promises that it does so. I leave that alone and let FillPopup move the action with insertAction, which takes an action already in the widget out of its old position first. When no kept child follows, the end is already the right place. FillPopup can walk the model with a single index into the kept children: they form a subsequence of the model's items, so taking the next kept child at the first equal model item always uses all of them. When BuildEntry fills a new popup there are no kept children, and everything is built as before.

ClearPopup needs no change in its code. SyncEntry splits the children into kept and dropped, leaves only the dropped ones in the entry while ClearPopup runs, and then hands the kept ones to FillPopup. The deferred deletion stays in one place. Its comment has to say that it disposes of the children still held by the entry, since that is no longer necessarily all of them.

Kept children need their states refreshed, which replacement used to do for free. After FillPopup, the entry has exactly one child per model item, so the descent in SyncEntry covers kept and new children alike; new ones carry a current shadow and cause no further work. There is one subtle case: Qt toggles a checkable action when it is chosen, so the widget may disagree with a shadow that still equals the model. A refill used to correct that, so FillPopup applies the model's state to each direct child it keeps. Children of a kept submenu go through the shadow comparison only, as they already do when no structure changes.

An equal popup is matched without regard to its children, which is intended, because the descent deals with those. Items that swap places cannot all be kept in order, so at least one of them is recreated. That also applies to a submenu moved past a sibling. Supporting moves would mean taking live actions out of an open menu, and I see no need for that here. A changed text or id still fails SameItem, so such an item gets a new action with the right command id.

The visible counter shifts slightly. One changed popup still adds one to rebuilds_, at whatever depth it sits. If a popup and a submenu kept inside it both change their own entries, the count rises by two where it rises by one today. Rebuilds() is described as counting the whole bar or one popup, so this is the more literal reading. QtHost only calls SetModel and Sync, and neither call changes in form.

Tests should hold on to pointers. Growing a nested Recent popup should leave its QMenu and the actions of its siblings identical, show the fourth file last, and raise Rebuilds() by one. Inserting an item and a separator into File should keep Open and Exit and give the model's order in actions(). A third case should change the nested list from the init callback while that submenu emits aboutToShow, and check that the same QMenu holds the new entries. A last one should change a check mark together with the structure and find the mark right on the kept action.

@@ -3,8 +3,9 @@
  * shadow each item as it was last shown. SetModel switches between models: it parks the widgets of
  * the previous model in parked_ and reuses them when that model comes back. Sync compares the
  * shadow tree with the model. If the top-level popups differ, the whole bar is rebuilt; if a
- * popup's children differ, only that popup is cleared and refilled; otherwise only changed checked
- * and grayed states reach the actions. Chosen items and opening popups reach the caller through
+ * popup's own children differ, at any depth, the children still present in the same order keep
+ * their widgets and only the others are dropped or built; otherwise only changed checked and
+ * grayed states reach the actions. Chosen items and opening popups reach the caller through
  * onCommand_ and onInitMenu_.
  */
 #include "hosts/qt/QtMenuBar.h"
@@ -12,7 +13,48 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace wt {
+
+namespace {
+
+// Tells for each shown item whether it stays when the popup takes on the model's items: the
+// longest run of items, gaps allowed, that both lists have in the same order. `same(i, j)`
+// compares shown item i with model item j. Separators all look alike, so taking the first equal
+// item instead could skip many items that are still there.
+template <typename Same>
+std::vector<bool> FindKept(std::size_t shownCount, std::size_t modelCount, const Same& same) {
+    // common[i][j] is the length of that run for the shown items from i on and the model's items
+    // from j on; the extra row and column stand for an empty rest.
+    std::vector<std::vector<std::size_t>> common(shownCount + 1,
+                                                 std::vector<std::size_t>(modelCount + 1, 0));
+    for (std::size_t i = shownCount; i-- > 0;) {
+        for (std::size_t j = modelCount; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> kept(shownCount, false);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shownCount && j < modelCount) {
+        if (same(i, j)) {
+            kept[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QtMenuBar::QtMenuBar(QMenuBar* bar, std::function<void(int id)> onCommand,
                      std::function<void()> onInitMenu)
@@ -62,16 +104,15 @@
     return a.separator == b.separator && a.isPopup == b.isPopup && a.id == b.id && a.text == b.text;
 }
 
-// Compares children recursively to every depth. For example, a recent-files popup that grows from
-// 3 items to 4 fails the size check, and only that popup is rebuilt.
+// Compares the popup's own children only; SyncEntry asks again for each popup among them. For
+// example, a recent-files popup that grows from 3 items to 4 fails the size check, while the
+// popup that contains it still counts as the same.
 bool QtMenuBar::SameStructure(const Entry& shown, const MenuItem& item) {
     if (shown.children.size() != item.children.size()) {
         return false;
     }
     for (std::size_t i = 0; i < item.children.size(); ++i) {
-        const Entry& child = shown.children[i];
-        const MenuItem& model = item.children[i];
-        if (!SameItem(child.shadow, model) || (model.isPopup && !SameStructure(child, model))) {
+        if (!SameItem(shown.children[i].shadow, item.children[i])) {
             return false;
         }
     }
@@ -125,14 +166,35 @@
     return entry;
 }
 
+// Children already in the entry are reused: they must be shown in the popup and match some of the
+// model's items in the same order. The missing ones are built and placed between them. Nested
+// popups among the reused children are left for SyncEntry to bring up to date.
 void QtMenuBar::FillPopup(Entry& entry, const MenuItem& item) {
+    std::vector<Entry> kept = std::move(entry.children);
+    entry.children.clear();
+    entry.children.reserve(item.children.size());
+    std::size_t next = 0; // the first kept child not placed yet
     for (const auto& child : item.children) {
-        entry.children.push_back(BuildEntry(child, entry.menu));
-    }
-}
-
-// The popup's own menu and action are kept, so its place in the bar and its aboutToShow connection
-// stay; only the children are replaced.
+        if (next < kept.size() && SameItem(kept[next].shadow, child)) {
+            // Qt toggles a checkable action when it is chosen, which the shadow does not record;
+            // a kept item must show the model's state just as a new one would.
+            ApplyState(kept[next].action, child);
+            entry.children.push_back(std::move(kept[next]));
+            ++next;
+            continue;
+        }
+        Entry built = BuildEntry(child, entry.menu);
+        // BuildEntry adds at the end; insertAction moves the action to its place.
+        if (next < kept.size()) {
+            entry.menu->insertAction(kept[next].action, built.action);
+        }
+        entry.children.push_back(std::move(built));
+    }
+}
+
+// Disposes of the children held by the entry; SyncEntry takes out those that stay beforehand. The
+// popup's own menu and action are kept, so its place in its parent and its aboutToShow connection
+// stay.
 void QtMenuBar::ClearPopup(Entry& entry) {
     // Deleted later: the popup may be inside its own aboutToShow right now.
     for (auto& child : entry.children) {
@@ -170,19 +232,32 @@
     }
 }
 
-// A popup whose structure changed gets children freshly built from the model, which already carry
-// the current states, so no recursion is needed. The entry's own state is still compared with its
-// shadow, so ApplyState runs only on a real change.
+// A popup whose own children changed keeps those still in the model, so a submenu that is opening
+// right now survives a change next to it. The entry's own state is compared with its shadow, so
+// an unchanged one is not applied again here.
 void QtMenuBar::SyncEntry(Entry& entry, const MenuItem& item) {
     if (item.isPopup) {
         if (!SameStructure(entry, item)) {
             ++rebuilds_;
+            const std::vector<bool> stays =
+                FindKept(entry.children.size(), item.children.size(),
+                         [&entry, &item](std::size_t shown, std::size_t model) {
+                             return SameItem(entry.children[shown].shadow, item.children[model]);
+                         });
+            std::vector<Entry> kept;
+            std::vector<Entry> dropped;
+            for (std::size_t i = 0; i < entry.children.size(); ++i) {
+                (stays[i] ? kept : dropped).push_back(std::move(entry.children[i]));
+            }
+            entry.children = std::move(dropped);
             ClearPopup(entry);
+            entry.children = std::move(kept);
             FillPopup(entry, item);
-        } else {
-            for (std::size_t i = 0; i < item.children.size(); ++i) {
-                SyncEntry(entry.children[i], item.children[i]);
-            }
+        }
+        // There is now one child for each model item. New children are current already; kept ones
+        // may have changed states or, as popups, changed children of their own.
+        for (std::size_t i = 0; i < item.children.size(); ++i) {
+            SyncEntry(entry.children[i], item.children[i]);
         }
     }
     if (entry.shadow.checked != item.checked || entry.shadow.grayed != item.grayed) {
